The hash memory tests leave the evaluation cache out, although it is allocated, cleared and freed together with the transposition and pawn tables. The test of tables without entries sets only two of the three counts to 0. Clearing all tables at once is tried only on tables that hold nothing, so a clear that does no work would pass. Please cover the evaluation cache when it has no entries, when it is cleared and when its count is negative, and show that clearing empties filled tables and resets the age. Tests must not leak a changed count into later ones.

AllocateHashTables, ClearAllHashTables and FreeHashTables each deal with three tables: the transposition table, the pawn table and the evaluation cache. The tests only follow the first two. TablesOfNoEntriesCanBeAllocatedAndCleared sets TranspositionCount and PawnHashCount to 0, leaves EvalCacheCount alone, and afterwards asks only StoresAndFinds, which looks at the transposition table. The death test gives a count of -5 to the first two tables and never to the third.

The second weakness concerns ClearAllHashTables. In that same test it runs once on tables with 0 entries and once after FreeHashTables. In both cases the transposition table could not have held anything anyway, so the check that follows would still pass if ClearAllHashTables had an empty body. The header promises that the function empties all three tables and sets the generation stamp back, and that promise deserves a test in which there is something to lose.

For two of the tables the tools are already there. StoresAndFinds stores an entry and probes for it, and StoresAndFindsPawns does the same for a pawn record. After either has returned true, a clear must make HashProbe().found and FindPawns() false. The evaluation cache is harder, because EvaluateCached returns a score and does not say whether the score was looked up or computed.

The header of the cache offers a way to tell. A cached score keeps the fading by quiet plies that it was computed with, and FiftyCount counts those plies. If I evaluate a position with FiftyCount at 0 and then again with 60, a cache that still holds the first entry returns the old score, while an empty or absent cache computes a new one. So I compare the second result with a full evaluation at 60 plies. A small helper, ScoreAfterQuietPlies, sets FiftyCount, evaluates and puts FiftyCount back to 0, so that the position is not left with an odd clock.

I considered changing a value in Params between the two evaluations instead. That would also expose a stale entry, but some tables depend on the parameters and would have to be rebuilt, and I would have to choose a term that certainly counts in the position. FiftyCount is a single variable, and the cache's own description names its effect. I also avoid asserting that the scores at 0 and 60 plies differ, since that is a statement about the evaluation and not about memory. The position has White a knight ahead, so there is a clear score to fade, and the check is probably sensitive there.

The reference score must not come from the mechanism under test. In the new clearing test I call FreeHashTables first. Without memory every evaluation is a full one, so the scores at 0 and at 60 plies are both computed. Then I set all three counts to 1024 and allocate. That also shows that the two tables which can be probed directly work again after they have been freed. In the test of tables without entries the reference comes from a cleared cache instead, because there the states to be judged are an allocation of 0 entries and freed memory.

The clearing test then runs as follows. The position is evaluated twice at 0 plies, and both results must equal the reference, whether computed or cached. HashAge is set to 9, and an entry and a pawn record are stored and found. After ClearAllHashTables, HashAge must be 0, the probe and FindPawns must miss, and the evaluation at 60 plies must equal the reference for 60. If the cache were not emptied, this last call would return the score stored at 0 plies.

For the tables without entries, take EvalCacheCount as the example. Under the present lines it keeps whatever count was in force, so AllocateHashTables builds a cache of the usual size and nobody looks at it. With the new lines it is 0 as well, and a second helper, ExpectNothingKept, stores in the other two tables, evaluates at 0 plies and then at 60, and expects to find nothing and to get the full score. The helper runs after the allocation of 0 entries and again after FreeHashTables. The existing checks remain inside it, joined by the pawn table and the cache. A trace marks the second call, since a failure would otherwise point to the same line for both.

The failure case needs one further line in the death test. The header says that a negative count is a failed allocation and that AllocateHashTables then prints its message and ends the process with status 1. It makes no exception for the third table, so EvalCacheCount = -5 gets the same expectation as the two existing cases with -5.

Changing EvalCacheCount means that the fixture must restore it. At present TearDown puts back TranspositionCount and PawnHashCount, so a count of 0 or 1024 for the cache could reach later tests. I could assign EVAL_CACHE_ENTRIES, but that this constant is also the initial value of EvalCacheCount is only an inference from its name. Keeping the value that is in force when the fixture is constructed needs no such assumption. It is restored before SearchingTest::TearDown runs, like the other two, so if the base class allocates again, it does so from the right counts.

The size of 1024 is deliberate. It is small enough to allocate and clear quickly, and it is a power of two, so it suits any way of turning a key into an index. One stored position per table is enough for what the test asks, so collisions play no part.

Two direct includes are needed, for FiftyCount and EvaluateCached. Both declarations already arrive through other headers, but naming them matches how the file includes what it uses. The comment at the top says what the tests cover and what TearDown restores, so it has to mention the three tables, the clearing of filled ones and the restored counts. The program's behaviour does not change, because only tests are involved.

@@ -1,9 +1,11 @@
 /*
  * Tests how megabytes become entry counts for the transposition and pawn tables, and that resizing
- * empties a table and sets HashAge back to 0. It also checks that tables of no entries can be
- * allocated and cleared. A size that cannot be had prints a message. With OldTablesStay set the
- * old tables are kept; without it the process exits with code 1. TearDown restores the default
- * counts and clears OldTablesStay, so each test starts from the default sizes.
+ * empties a table and sets HashAge back to 0. It also checks the calls that act on all three
+ * tables, the evaluation cache among them: clearing empties filled tables, freed tables can be
+ * allocated again, and tables of no entries can be allocated and cleared. A size that cannot be had
+ * prints a message. With OldTablesStay set the old tables are kept; without it the process exits
+ * with code 1. TearDown restores the counts of all three tables and clears OldTablesStay, so each
+ * test starts from the default sizes.
  */
 #include "search/hash_memory.h"
 
@@ -11,6 +13,8 @@
 
 #include "board/fen.h"
 #include "board/moves/order_tables.h"
+#include "board/position.h"
+#include "eval/eval_cache.h"
 #include "eval/pawns/pawn_structure.h"
 #include "support/scratch.h"
 #include "support/search_test.h"
@@ -22,9 +26,13 @@
     void TearDown() override {
         TranspositionCount = DEFAULT_TRANSPOSITION_ENTRIES;
         PawnHashCount = DEFAULT_PAWN_ENTRIES;
+        EvalCacheCount = evalCacheEntries;
         OldTablesStay = false;
         SearchingTest::TearDown();
     }
+
+private:
+    const int32_t evalCacheEntries = EvalCacheCount; // as it was before the test
 };
 
 // Stores an exact entry for the current position and reports whether a probe finds it again; a
@@ -40,6 +48,27 @@
     PawnProbe();
     Pawns.key ^= 1; // not at hand any more
     return FindPawns();
+}
+
+// White is a knight ahead, so that there is a score for quiet plies to fade.
+constexpr const char* KNIGHT_AHEAD = "4k3/pppp4/8/8/8/8/PPPP4/1N2K3 w - -";
+
+// The score of the position after that many plies without a capture or pawn move. A cached score
+// keeps the fading that it was computed with, so a stale one can be told from a full evaluation.
+int32_t ScoreAfterQuietPlies(int32_t plies) {
+    FiftyCount = plies;
+    const int32_t score = EvaluateCached();
+    FiftyCount = 0;
+    return score;
+}
+
+// Tries to store in all three tables and expects that none keeps anything. `faded` is the full
+// evaluation of the position after 60 quiet plies.
+void ExpectNothingKept(int32_t faded) {
+    EXPECT_FALSE(StoresAndFinds());
+    EXPECT_FALSE(StoresAndFindsPawns());
+    ScoreAfterQuietPlies(0);
+    EXPECT_EQ(faded, ScoreAfterQuietPlies(60));
 }
 
 // In the child process of a death test: what is printed goes where the test can see it.
@@ -80,14 +109,41 @@
     EXPECT_EQ(0, HashAge);
 }
 
+TEST_F(HashMemoryTest, ClearingEmptiesAllThreeTables) {
+    LoadFen(KNIGHT_AHEAD);
+    // Without memory every evaluation is a full one.
+    FreeHashTables();
+    const int32_t fresh = ScoreAfterQuietPlies(0);
+    const int32_t faded = ScoreAfterQuietPlies(60);
+
+    TranspositionCount = PawnHashCount = EvalCacheCount = 1024;
+    AllocateHashTables();
+    // The first call fills the cache, the second may read it.
+    EXPECT_EQ(fresh, ScoreAfterQuietPlies(0));
+    EXPECT_EQ(fresh, ScoreAfterQuietPlies(0));
+    HashAge = 9;
+    ASSERT_TRUE(StoresAndFinds());
+    ASSERT_TRUE(StoresAndFindsPawns());
+
+    ClearAllHashTables();
+    EXPECT_EQ(0, HashAge);
+    EXPECT_FALSE(HashProbe().found);
+    EXPECT_FALSE(FindPawns());
+    EXPECT_EQ(faded, ScoreAfterQuietPlies(60));
+}
+
 TEST_F(HashMemoryTest, TablesOfNoEntriesCanBeAllocatedAndCleared) {
-    TranspositionCount = PawnHashCount = 0;
+    LoadFen(KNIGHT_AHEAD);
+    ClearAllHashTables();
+    const int32_t faded = ScoreAfterQuietPlies(60);
+    TranspositionCount = PawnHashCount = EvalCacheCount = 0;
     AllocateHashTables();
     ClearAllHashTables();
-    EXPECT_FALSE(StoresAndFinds());
+    ExpectNothingKept(faded);
     FreeHashTables();
     ClearAllHashTables();
-    EXPECT_FALSE(StoresAndFinds());
+    SCOPED_TRACE("after FreeHashTables");
+    ExpectNothingKept(faded);
 }
 
 TEST_F(HashMemoryTest, ASizeThatCannotBeHadLeavesTheOldOneWhereItMay) {
@@ -118,4 +174,5 @@
     EXPECT_EXIT((ShowOutput(), ResizePawnHash(3000)), exits, text);
     EXPECT_EXIT((ShowOutput(), TranspositionCount = -5, AllocateHashTables()), exits, text);
     EXPECT_EXIT((ShowOutput(), PawnHashCount = -5, AllocateHashTables()), exits, text);
+    EXPECT_EXIT((ShowOutput(), EvalCacheCount = -5, AllocateHashTables()), exits, text);
 }
